The setup of the employee list tests spells out four complete `tblEmps` rows, one field per line, so the few values that tell Dale, Eames, Ford and Gale apart are buried among repeated field names. Make that data compact enough to compare the four employees at a glance, and state each field name once per table row layout. The stored rows must stay the same.

`EmployeeListTest::SetUp` passes `Append` four rows written out in full. Each row repeats the names `EmpID`, `LastName`, `FirstName`, `DeptID`, `ActiveFlag` and `StartDate`, and the rows for Dale and Eames carry an `EndDate` as well. What matters to a list test is how the employees differ: Ford's `ActiveFlag` is false, Gale has an empty first name and starts on 1 April, and Dale and Eames leave on 13 and 14 March. In the present layout a reader has to scan more than twenty lines to find those differences, and a misspelt or forgotten field in one row is easy to miss.

The six fields common to all four rows form a natural unit, so I put them in a small function in front of the fixtures that returns a `TSampleRow`. `SetUp` then needs one line per employee, with the values in the same order. The function takes the names as `const char*`, because the present rows build their values from string literals and the conversion to the row's value type therefore stays the same. The start date is passed as a `dataset::Variant`, which is what `Date` returns.

`EndDate` is the awkward part, since Ford and Gale have none. I could give the function an end date parameter and pass an empty `Variant` for those two, but then the result would depend on how `Append` stores an empty value, which I would still have to check. Two variants of the function would bring back the repetition. Instead I leave `EndDate` out of the common row and set it for Dale and Eames with `WriteField`, which the test support declares as writing one field of the row with a given primary key. This also makes the two departures, one day apart, stand next to each other.

For employee 5, the present lines append Dale, Dan, department 2, active, starting on 5 January and ending on 13 March, all in one row. With the new lines the same row is appended without an end date, and `WriteField` with key 5 then sets `EndDate` to `Date(3, 13)`, so the stored values end up identical. For employee 7, the present lines name no `EndDate` for Ford, and the new ones do not write one either, so his field is left unset in both cases. Gale still gets an explicit empty `FirstName` rather than a missing one.

The end dates have to be written after `Append`, because `WriteField` needs the rows to exist. Both steps happen inside `SetUp`, so a list test begins with the complete data. No expectation changes, and I see no need for a new test: the existing list checks probably pin this data down already, since a lost end date or a wrong active flag should change which keys a list returns.

@@ -23,6 +23,13 @@
     // way as a plain list.
     TListItems items;
 };
+
+// A row of tblEmps without an end date; a test that needs one writes it once the row is there.
+TSampleRow EmployeeRow(int32_t empID, const char* lastName, const char* firstName, int32_t deptID,
+                       bool active, const dataset::Variant& startDate) {
+    return {{"EmpID", empID},   {"LastName", lastName}, {"FirstName", firstName},
+            {"DeptID", deptID}, {"ActiveFlag", active}, {"StartDate", startDate}};
+}
 
 // Shared by the record tests below and, through EmployeeListTest, by the list tests.
 class EmployeeTest : public RecordsWithTwinsTest {
@@ -165,32 +172,12 @@
 protected:
     void SetUp() override {
         EmployeeTest::SetUp();
-        Append("tblEmps", {{{"EmpID", 5},
-                            {"LastName", "Dale"},
-                            {"FirstName", "Dan"},
-                            {"DeptID", 2},
-                            {"ActiveFlag", true},
-                            {"StartDate", Date(1, 5)},
-                            {"EndDate", Date(3, 13)}},
-                           {{"EmpID", 6},
-                            {"LastName", "Eames"},
-                            {"FirstName", "Eve"},
-                            {"DeptID", 2},
-                            {"ActiveFlag", true},
-                            {"StartDate", Date(1, 5)},
-                            {"EndDate", Date(3, 14)}},
-                           {{"EmpID", 7},
-                            {"LastName", "Ford"},
-                            {"FirstName", "Fay"},
-                            {"DeptID", 1},
-                            {"ActiveFlag", false},
-                            {"StartDate", Date(1, 5)}},
-                           {{"EmpID", 8},
-                            {"LastName", "Gale"},
-                            {"FirstName", ""},
-                            {"DeptID", 1},
-                            {"ActiveFlag", true},
-                            {"StartDate", Date(4, 1)}}});
+        Append("tblEmps", {EmployeeRow(5, "Dale", "Dan", 2, true, Date(1, 5)),
+                           EmployeeRow(6, "Eames", "Eve", 2, true, Date(1, 5)),
+                           EmployeeRow(7, "Ford", "Fay", 1, false, Date(1, 5)),
+                           EmployeeRow(8, "Gale", "", 1, true, Date(4, 1))});
+        WriteField("tblEmps", {5}, "EndDate", Date(3, 13));
+        WriteField("tblEmps", {6}, "EndDate", Date(3, 14));
     }
     // Keeps the list's order, so comparing keys checks the sorting as well as the choice of
     // employees.
